Cancelling a clone should leave the disk as it was before the clone started, but today only a destination folder that did not exist before is removed. If the typed destination lies under folders that did not exist either, those empty parents stay behind. If the destination was an existing empty folder, whatever git had already written stays in it, and a second attempt at that folder is then refused as not empty. After a cancel, please remove the parent folders the clone brought into being and empty a folder that was there before, while keeping that folder itself.

The cancelled branch of clone does one piece of cleanup: when existed is false and exists_at(dest) is true, it calls fs::remove_all on dest. That covers the plain case of a new folder directly inside an existing one. The header promises more, because it says that a cancelled clone leaves nothing it created behind. Two kinds of leftovers escape the present condition.

The first kind is the parent folders. git clone creates any missing leading folders of its destination, and removing dest does not touch them. Take dest as /tmp/a/b/repo when only /tmp exists. After a cancel the present lines remove /tmp/a/b/repo, but /tmp/a/b and /tmp/a remain as empty folders. With the new lines, missing_parents returns /tmp/a/b and then /tmp/a before git runs, and both are removed after dest, so only /tmp is left.

The second kind is the content of a folder that already existed. Take dest as /tmp/empty, an empty folder, and suppose that git is stopped after writing a partial .git into it. Here existed is true, so the present condition skips the cleanup altogether and /tmp/empty/.git survives. git probably tidies up after itself on SIGTERM in most cases, but the existing remove_all shows that this code does not rely on it. The leftover also has a visible consequence: the next clone into /tmp/empty gets the destination_exists error. With the new lines the .git entry is removed and /tmp/empty stays, empty as before.

The parents have to be determined before the backend starts, because afterwards a folder that git made looks the same as one the user made. So I compute new_parents just before CloneTracked is constructed. missing_parents walks upwards with parent_path and stops at the first path whose symlink_status is anything other than not_found. I compare the type directly instead of calling exists_at, because exists_at also returns false when the status call fails for another reason, such as missing permission. For a list of things to delete, a folder that cannot be examined should count as present. The walk also ends for a relative destination, where parent_path eventually becomes empty.

For removing the parents I prefer rmdir to fs::remove_all. The user or a second clone may have put something into /tmp/a while the first clone ran, and a recursive removal would destroy it. rmdir refuses a folder that holds anything, so such a folder stays, and so do the folders above it. The list is ordered deepest first because a parent can only become empty once its child is gone. I ignore the result of rmdir, just as the present code ignores the error code of remove_all: the page is waiting for the answer to its cancel, and a failed cleanup should not replace that answer. If git was stopped before it created any folder, rmdir simply fails on a path that does not exist.

For the existing folder, deleting and recreating it would be shorter, but it would lose the folder's permissions and ownership. remove_contents therefore removes only the entries. It collects the paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed during the iteration. Emptying the folder is justified because a destination that exists and is not an empty folder has already been refused at that point, so whatever it holds after the cancel was written during the clone.

A few edge cases follow from this. A destination with a trailing slash, such as /tmp/a/repo/, makes parent_path return /tmp/a/repo first. That path is already gone by then, so its rmdir fails harmlessly and /tmp/a is still removed. I also drop the exists_at check before remove_all, since remove_all on a missing path does nothing. A clone that succeeds returns before the cleanup, and one that fails without a cancel still goes straight to repo.error(), so neither result changes.

Tests should cancel a clone whose destination has two missing parents and check that both are gone while the folder above them remains. A second case should cancel into an existing empty folder after something has been written there, and check that the folder exists and is empty. A third should place a file in one of the new parents during the clone and check that the file survives. In all three cases the error should still read "clone cancelled".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,39 @@
     return home + std::string(dest.substr(1));
 }
 
+// The folders above dest that do not exist yet, deepest first: git makes them on its way to dest.
+std::vector<fs::path> missing_parents(const std::string& dest) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = fs::path(dest).parent_path(); !p.empty(); p = p.parent_path()) {
+        // A folder that cannot be examined counts as present, so that it is never removed.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Removes everything in the folder and keeps the folder itself.
+void remove_contents(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+}
+
+// Removes what a cancelled clone left: dest, or only its contents when the folder was there
+// before, then the parent folders made for it.
+void remove_leftovers(const std::string& dest, bool existed, const std::vector<fs::path>& new_parents) {
+    if (existed) {
+        remove_contents(dest);
+    } else {
+        std::error_code ec;
+        fs::remove_all(dest, ec);
+    }
+    // rmdir refuses a folder that holds anything, so a parent put to other use meanwhile stays.
+    for (const auto& parent : new_parents) ::rmdir(parent.c_str());
+}
+
 std::string progress_payload(std::string_view token, const tarnvik_core::CloneEvent::Progress& p) {
     std::string out;
     tarnvik_core::json::Writer w(out);
@@ -131,6 +165,8 @@
             return std::unexpected(IpcError::make(
                 "destination_exists", fmt::format("{} already exists and is not an empty folder. Choose another folder or name.", dest)));
     }
+    // Determined before git runs: afterwards its folders look like any others.
+    const std::vector<fs::path> new_parents = missing_parents(dest);
     CloneTracked tracked(std::string(token), shell.events);
     auto backend = make_backend();
     if (!backend) return std::unexpected(IpcError::shell("no git backend"));
@@ -138,10 +174,7 @@
     const bool cancelled = tracked.cancelled();
     if (repo) return std::string((*repo)->workdir());
     if (cancelled) {
-        if (!existed && exists_at(dest)) {
-            std::error_code ec;
-            fs::remove_all(dest, ec);
-        }
+        remove_leftovers(dest, existed, new_parents);
         return std::unexpected(IpcError::from("clone cancelled"));
     }
     return std::unexpected(IpcError::from(repo.error()));
